When the desktop looks up the sing-box executable and its version, it first runs the program with "-v", an argument meant for mihomo, and only then with "version", the command sing-box answers to. That costs a wasted process, and up to a full timeout if the first run hangs. The lookup already knows which engine it was asked about, so sing-box should be asked with "version" first and "-v" second. If a sing-box executable answers both, the "version" answer is then reported. Mihomo lookups and version probes made without naming an engine must keep today's order.

core_binary_info receives the engine as a parameter and uses it once, in engine_label(engine), to find the executable. When it then asks for the version, it calls probe_core_version(*found), and that call drops the engine. The probe therefore loops over a fixed pair, "-v" and then "version", whatever kind of program it has been given. The information that would pick the better argument is three lines above the call and goes unused there.

The two engines have different command lines. Mihomo is driven by flags and prints its version for "-v". Sing-box is driven by commands, so "version" is its natural question and "-v" is probably refused as an unknown flag. Under the fixed order, a normal sing-box lookup starts one process that fails and a second that answers. The version still arrives, so nothing is visibly broken, but the first process is pure cost.

The cost is small when the refusal is quick and large when it is not. Each run may use the whole timeout, which is 5000 ms by default. A sing-box build that stalls on "-v" delays the lookup by those 5 seconds before the useful argument is even tried. Asking with "version" first removes that wait whenever the command answers.

I do not want to swap the order for everybody. Mihomo takes flags, and a bare word such as "version" may simply be ignored, in which case the program would probably start as an engine and run until it is killed. With "version" first, a mihomo lookup could then spend 5000 ms before reaching "-v". The order has to depend on the engine, and mihomo keeps "-v" first.

The public probe_core_version takes an executable and a timeout, but no engine. The installer calls it with only the target path, and the tests call it directly. Its declaration also documents "-v" followed by "version". I therefore leave its signature and its order alone. Guessing the engine from the file name inside it would change a documented contract for callers that have not asked for it, whereas core_binary_info has the real EngineKind in hand and needs no guess.

That leaves two callers that differ only in the order of arguments, so the loop moves into a helper, first_answer, which takes the order as a parameter. Two constant arrays hold the orders, and version_arguments maps the EngineKind to one of them. probe_core_version passes the flag-first order together with its own timeout. core_binary_info passes the order for its engine together with kCoreVersionProbeTimeout, the value it gets today through the default argument. I keep both arguments in both orders, because the second one is still a useful fallback when an executable is not what its name suggests.

Take a sing-box executable that exits with 1 on "-v" and prints "sing-box version 1.9.0" on "version". Today core_binary_info runs it twice and reports "sing-box version 1.9.0". With the engine's own order it runs it once and reports the same text. If the same executable hangs on "-v" instead, today's lookup takes 5000 ms plus the second run, while the new one takes only the run that answers. For EngineKind::Mihomo the sequence is "-v" and then "version" in both versions of the code.

One result can differ. If an executable looked up as sing-box prints "a" for "-v" and "b" for "version", today's answer is "a" and the new answer is "b". I think that is right, since "version" is the question sing-box is meant to be asked, but it is a visible change and the task says so. A mihomo program stored under the sing-box name is the awkward case: it may use up the first timeout on "version" before "-v" answers, so its version still appears, only later. An executable that hangs on both arguments still holds the caller for about 10 seconds, because each run keeps its own limit. The comment saying so moves along with the loop it describes.

The rest of core_binary_info stays as it is. A missing executable still returns the "missing" record before anything is run, the source is still "data" or "builtin" according to path_is_within, and a probe without an answer still becomes an empty version through value_or. The comment at the top of the file says that core_binary_info runs probe_core_version, which stops being true, so it has to describe the two entry points and the helper they share. The arrays also need the standard array header.

A test should place a small script named sing-box in the binaries folder of a temporary data directory, have it record its argument, and answer only "version". After a lookup for EngineKind::SingBox, the record should hold that one argument. A script answering both with different texts pins which answer wins, and its mihomo counterpart should still report the "-v" text. Such a test has to make sure that no real engine beside the test program is found first. The direct tests of probe_core_version need no change.

@@ -1,11 +1,15 @@
 /*
  * Finds an engine's executable, tells whether it lies under the data directory, and asks it for
  * its version. core_binary_info ties the steps together: it locates the binary, classifies its
- * path with path_is_within and runs probe_core_version, which tries its arguments through
- * run_once. A failed probe costs only the version, while a missing executable ends the work before
- * anything is run. The functions share no state, so calls need no order.
+ * path with path_is_within and asks for the version, beginning with the argument that suits the
+ * engine. probe_core_version serves callers that name no engine and always begins with "-v". Both
+ * hand their arguments to first_answer, which tries them through run_once. A failed probe costs
+ * only the version, while a missing executable ends the work before anything is run. The functions
+ * share no state, so calls need no order.
  */
 #include "commands/engine/core_binary_info.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,15 @@
 
 // More than any version line; the rest of the output is drained and dropped.
 constexpr std::size_t kKeptOutputBytes = 64 * 1024;
+
+// The arguments that ask for a version, in the order they are tried.
+using VersionArguments = std::array<const char*, 2>;
+
+// For mihomo, which is driven by flags: a bare "version" may start the engine instead of being
+// answered, and would then use up the timeout.
+constexpr VersionArguments kFlagFirst = {"-v", "version"};
+// For sing-box, which is driven by commands: "-v" is only the fallback.
+constexpr VersionArguments kCommandFirst = {"version", "-v"};
 
 // The first line of one run that exited with 0, trimmed; none otherwise.
 std::optional<std::string> run_once(const std::filesystem::path& executable,
@@ -46,6 +59,28 @@
   return trimmed;
 }
 
+const VersionArguments& version_arguments(store::EngineKind engine) {
+  switch (engine) {
+    case store::EngineKind::SingBox:
+      return kCommandFirst;
+    case store::EngineKind::Mihomo:
+      return kFlagFirst;
+  }
+  return kFlagFirst;
+}
+
+// The line of the first argument that yields one; the arguments after it are not run.
+std::optional<std::string> first_answer(const std::filesystem::path& executable,
+                                        const VersionArguments& arguments,
+                                        std::chrono::milliseconds timeout) {
+  // Both runs can use up the timeout: at the default 5000 ms, a hanging executable holds the
+  // caller for about 10 seconds.
+  for (const char* argument : arguments) {
+    if (auto line = run_once(executable, argument, timeout)) return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string serialize_core_binary_info(const CoreBinaryInfo& info) {
@@ -58,12 +93,8 @@
 
 std::optional<std::string> probe_core_version(const std::filesystem::path& executable,
                                               std::chrono::milliseconds timeout) {
-  // Both runs can use up the timeout: at the default 5000 ms, a hanging executable holds the
-  // caller for about 10 seconds.
-  for (const char* argument : {"-v", "version"}) {
-    if (auto line = run_once(executable, argument, timeout)) return line;
-  }
-  return std::nullopt;
+  // The engine is not known here, so the order is the same for every executable.
+  return first_answer(executable, kFlagFirst, timeout);
 }
 
 store::EngineKind engine_from_ui_name(std::string_view name) {
@@ -86,8 +117,9 @@
 CoreBinaryInfo core_binary_info(const std::filesystem::path& data_dir, store::EngineKind engine) {
   const auto found = locate_core_binary(data_dir, engine_label(engine));
   if (!found) return CoreBinaryInfo{"", "missing", ""};
+  const auto version = first_answer(*found, version_arguments(engine), kCoreVersionProbeTimeout);
   return CoreBinaryInfo{found->string(), path_is_within(*found, data_dir) ? "data" : "builtin",
-                        probe_core_version(*found).value_or("")};
+                        version.value_or("")};
 }
 
 }  // namespace korvalen::desktop
